Some checks in the HTTP request tests say too little when they fail. In the moved-from client and no-server cases, a wrong error text is reported only as false. A mismatch in the four-thread test prints two bodies of about 300,000 bytes each. A failing range case is shown as raw bytes. If the server never holds the request in the closed-connection test, the whole test process is terminated instead of that one test failing. These failures should show what actually arrived, briefly and readably, and leave the remaining tests running. The program's own behaviour stays as it is.

These tests check what a failed request tells the user, so their own failures should be just as informative. Today several are not. The checks themselves are right, but a failure either hides the text that came back, buries it, or takes the process down. I want to fix the reporting without relaxing what is checked.

The moved-from and no-server cases wrap `IsWindowsError` in `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. If `Get` on a moved-from client raised the unreachable message instead of "Unable to prepare the game download", the output would not contain that text. The same holds if `Get` raised nothing and `ErrorOf` returned its "no error" text.

The closed-connection test already streams `error` after its check, which shows the need, but I would rather not repeat that at each call. In the other two cases the text is a temporary inside the macro argument, so each would first need a local variable. A function returning `::testing::AssertionResult` solves this in one place: it asks `IsWindowsError` for the verdict and, on failure, puts the expected message and the received text side by side. The acceptance rule therefore stays exactly the one in `IsWindowsError`.

The closed-connection test has a more serious problem. It starts the `request` thread and then calls `ASSERT_TRUE(server.WaitForStall())`. A failed `ASSERT_TRUE` returns from the test body at once, while `request` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed stall ends the process, and any tests still to come in that run never start. The text in `error`, which would probably explain why no request was held, is lost as well.

The four-thread test already has the right order: it keeps the result of the wait, releases the server, joins, and only then checks. I follow the same order here. The result goes into `stalled`, then `DropConnections` and `join` run, and then both checks run. Switching from an assertion that returns early to an expectation does not weaken the test, because a false `stalled` still fails it, and its message now includes whatever `Get` ended with.

One edge case is a request that reaches the server only after the wait has given up and the connections have been dropped. The join then lasts until the client itself gives up. `ReceiveTimeoutMs` is 15000 and covers the response headers, so the wait should be bounded, although a failing run may take that much longer. That is a fair price for a normal test failure. Detaching the thread is no alternative, since it writes to `error` and uses `http`, both of which are locals of the test.

In the four-thread test, the bodies are compared with `EXPECT_EQ` on strings of roughly 300,000 characters. GoogleTest prints both strings when they differ, which makes well over half a million characters for one wrong byte, with no hint of where it is. I replace this with a comparison that reports both lengths and the offset of the first difference. Equality of the whole strings still decides the result, so nothing that fails today would pass.

For instance, if the body for file 0 arrives 1,000 bytes long although 300,000 were expected, the present line prints the 1,000 letters followed by the 300,000 letters. The new line prints "got 1000 bytes, expected 300000; first difference at offset 1000", followed by the file number. When one body is a prefix of the other, the loop stops at the shorter length, so the reported offset is the point where the data ends. For equal lengths with a wrong byte in the middle, it is the position of that byte.

Two smaller gaps sit in the same test. The check on `errors[i]` does not say which file it concerns, so I add the file number as the body check does. The check on `allInFlight` says only that fewer than four requests were held in time. I read `StalledCount` before `ReleaseStalls`, because afterwards the held answers continue and the number means nothing. A late request may still raise the count between the wait and the read, so the number is only a diagnostic, and the wait alone decides whether the check passes.

The range cases have a different cause. `RangeCase` has no printer, so GoogleTest falls back to dumping the object's bytes for the test parameter. A `PrintTo` overload next to the struct is the hook the library offers, and argument-dependent lookup finds it in the unnamed namespace. The case with start 50 and end 150 then reads "start 50, end 150, Range bytes=50-149", and an absent end or header reads "none". The parameter text also appears when tests are listed, so a tool that builds test names from it will probably show different names. I leave the instantiation and its index-based naming alone. The overload needs `<ostream>`, which I include directly rather than relying on another header.

Since the new messages are the point of this work, I want a test for them. A failed `AssertionResult` can be inspected through `message()`, so a small test can pin the exact texts without making the run fail. It covers a call that raised nothing, a body with a wrong character, and a body that is cut short. For "abXd" against "abcde" it expects lengths 4 and 5 and offset 2, and for "abc" against "abcde" it expects offset 3. It also confirms that a correct error text and an equal body are accepted.

I considered checking the `FaultKind` of the raised errors as well, since that would make the unreachable cases stricter. That is a different question from readable failures, and which kind `Get` raises in each situation would still have to be checked. I keep to the reporting, so the messages expected from `Get` remain the same four texts in these tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,38 @@
   return body;
 }
 
+// Passes when error is message with a Windows error number; a failure shows the text that came.
+::testing::AssertionResult ReportsWindowsError(const std::string& error, const std::string& message) {
+  if (IsWindowsError(error, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << message << " (Windows error N).\", got \"" << error
+                                       << "\"";
+}
+
+// Passes when the bodies are equal; a failure gives the lengths and the first difference, not the
+// bodies. A body that is cut short differs at its end.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
+TEST(HttpRequestChecksTest, FailuresShowWhatArrived) {
+  EXPECT_TRUE(ReportsWindowsError("Unable to connect (Windows error 5).", "Unable to connect"));
+  const ::testing::AssertionResult noError = ReportsWindowsError(test::NoError, "Unable to connect");
+  EXPECT_FALSE(noError);
+  EXPECT_STREQ(noError.message(), "expected \"Unable to connect (Windows error N).\", got \"no error\"");
+
+  EXPECT_TRUE(SameBody("abcde", "abcde"));
+  const ::testing::AssertionResult wrongByte = SameBody("abXd", "abcde");
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(), "got 4 bytes, expected 5; first difference at offset 2");
+  const ::testing::AssertionResult cutShort = SameBody("abc", "abcde");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "got 3 bytes, expected 5; first difference at offset 3");
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
   ReleaseServer server;
@@ -41,6 +74,17 @@
   std::optional<uint64_t> end;
   std::optional<std::string> range;  // the Range header expected on the wire
 };
+
+// How GoogleTest shows a case, instead of dumping its bytes.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+  *out << "start " << range.start << ", end ";
+  if (range.end) {
+    *out << *range.end;
+  } else {
+    *out << "none";
+  }
+  *out << ", Range " << range.range.value_or("none");
+}
 
 class HttpRangeHeaderTest : public HttpRequestTest, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -124,8 +168,8 @@
 TEST_F(HttpRequestTest, RequestOnAMovedFromClientCannotBePrepared) {
   Http http(server.BaseUrl());
   Http moved(std::move(http));
-  EXPECT_TRUE(IsWindowsError(ErrorOf([&] { http.Get(L"file.bin", 0, std::nullopt, cancel, nullptr); }),
-                             "Unable to prepare the game download"));
+  EXPECT_TRUE(ReportsWindowsError(ErrorOf([&] { http.Get(L"file.bin", 0, std::nullopt, cancel, nullptr); }),
+                                  "Unable to prepare the game download"));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -136,8 +180,8 @@
     url = gone.BaseUrl();
   }
   Http http(url);
-  EXPECT_TRUE(IsWindowsError(ErrorOf([&] { http.Get(L"manifest.json", 0, std::nullopt, cancel, nullptr); }),
-                             "Unable to reach the game download server"));
+  EXPECT_TRUE(ReportsWindowsError(ErrorOf([&] { http.Get(L"manifest.json", 0, std::nullopt, cancel, nullptr); }),
+                                  "Unable to reach the game download server"));
 }
 
 TEST_F(HttpRequestTest, ConnectionClosedWhileWaitingForHeadersIsReportedAsUnreachable) {
@@ -146,10 +190,12 @@
   Http http(server.BaseUrl());
   std::string error;
   std::thread request([&] { error = ErrorOf([&] { http.Get(L"file.bin", 0, std::nullopt, cancel, nullptr); }); });
-  ASSERT_TRUE(server.WaitForStall());
+  // Checked only after the join: leaving the test with a joinable thread would end the process.
+  const bool stalled = server.WaitForStall();
   server.DropConnections();
   request.join();
-  EXPECT_TRUE(IsWindowsError(error, "Unable to reach the game download server")) << error;
+  EXPECT_TRUE(stalled) << "no request was held in time; Get ended with: " << error;
+  EXPECT_TRUE(ReportsWindowsError(error, "Unable to reach the game download server"));
 }
 
 // Four threads share one Http; all four requests are in flight at the same moment.
@@ -174,12 +220,13 @@
     });
   }
   const bool allInFlight = server.WaitForStall(4);
+  const size_t held = server.StalledCount();
   server.ReleaseStalls();
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(allInFlight);
+  EXPECT_TRUE(allInFlight) << held << " of 4 requests were held after the wait";
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(errors[i], test::NoError);
-    EXPECT_EQ(bodies[i], files[i]) << "file " << i;
+    EXPECT_EQ(errors[i], test::NoError) << "file " << i;
+    EXPECT_TRUE(SameBody(bodies[i], files[i])) << "file " << i;
   }
 }
 
